The blocks that a context shares with device code are written by hand. The context block and the arena header are byte arrays filled at bare offsets such as 32, 48 and 56, and the arena header is sent as `arenaHeaderSize - 7` bytes without a reason. Nothing ties these numbers to the declared block sizes or to the place of the printf ring header, so a slip would compile and surface only in a kernel. Please state each shared layout once, by field, and have the build check it. The meaning of the trap flags should also be decided in one place. Allocation requests, bytes sent and errors raised must stay as they are.

Four blocks are involved here: the context block, the device-information table, the trap flags word and the arena with its header. The host fills them in and device code reads them, so their layout is an interface between two separately compiled programs. At present that interface exists only as arithmetic inside the functions that write it.

`writeContextBlock` shows the problem best. It zeroes a `contextBlockSize` array and stores the trap flags address at 0, the arena address at `block + 32`, the ordinal in byte 40, the table address at `block + 48` and the device count at `block + 56`. The gap from 8 to 32 looks like an omission, but it is where the printf ring header lives. The program knows that position as `printfHeaderOffset`, yet nothing in the function connects the two. Storing the arena address at 24 by mistake would compile and overwrite the end of the ring header.

The arena header has the same weakness plus an odd length. `build` declares it as `arenaHeaderSize - 7` bytes, stores two 64-bit values and sends the whole array, which makes 25 bytes with the 32-byte header. The last seven bytes of the header are therefore never written. I don't know why device code needs exactly that, so I keep the length and make it explicit rather than rounding it up to 32.

The helper `storeLittleEndian` also promises more than it does. It is a plain `memcpy` of the value, so it writes the host's byte order, whatever that is. The result is little-endian only because the host is. That assumption is reasonable for this runtime, but it belongs in a compile-time check and not in a function name.

My approach is to describe each block as a struct whose members are the fields, with reserved bytes spelled out as members as well. `ContextBlockLayout` embeds `PrintfRingHeader` itself between the trap flags address and the arena address, so the gap gets its real name. Static assertions then pin the size to `contextBlockSize`, the ring's offset to `printfHeaderOffset`, and the remaining fields to the offsets used today.

Named offset constants would be a smaller change, but they would still allow two fields to overlap or a value of the wrong width to be stored. A struct rules both out. The usual objection to sending a struct is padding, whose contents are indeterminate. I answer that with `isDeviceLayout`, which requires a standard-layout, trivially copyable type with unique object representations. A type with padding fails that last requirement, so a forgotten reserved field stops the build.

A concrete case shows that the bytes do not move. Take a device with ordinal 1 out of two devices. Today byte 40 is 1, bytes 41 to 47 are 0, the 32-bit word at 56 is 2 and the word at 60 is 0. With the struct, `ordinal` is at 40, `reserved41` covers the next seven bytes, `deviceCount` is at 56 and `reserved60` follows it. The default member initializers supply the same zeros that the `= {}` array supplies now, including an empty ring header.

For the arena, suppose the block lands at 0x210000000000 and the payload is 0x800000 bytes. Today the header holds 0x210000000020, then 0x800000, then nine zero bytes, and 25 bytes are copied. `ArenaHeaderLayout` holds the same two values and a nine-byte `zeros` member. The length sent is the offset of the `unsent` member, which is 25. A static assertion fixes that number, because growing it would start overwriting bytes that are left alone today.

The allocations should follow from the same descriptions. The calls in `build` repeat sizes and alignments: 8 for the context block, 4 for the table, and 4 and 4 for the trap flags. `allocateLayout` derives them with `sizeof` and `alignof`, which give the same requests provided that the table's entry type is aligned to 4, so I declare it with `alignas(4)`. The arena keeps its explicit call with alignment 1. Its size depends on a payload chosen at run time, and asking for 8 because the header has 64-bit members would change the request.

The device-information table becomes a vector of 92-byte entries. Each record is still filled by `deviceInfoRecord`, which writes its own bytes, so I don't describe the fields inside it. With two devices the table is 184 bytes before and after. The range check ahead of it keeps its condition and its message, and the early return for a count of 0 stays.

All three host-side copies then go through one function, `sendLayout`. It takes the destination `DeviceBlock` instead of a bare address, so it can assert that the length fits the allocation. An assertion is the right strength, because an overrun here would be a programming mistake and not a condition that a caller can handle. The copy itself stays synchronous and in the same direction, with the same length.

The trap flags word is shared memory of a different sort, since kernels set bits in it while the host reads and clears them. The cast to an atomic is written out in `build`, `peekDeviceTraps` and `checkDeviceTraps`. I give it one accessor, `trapFlagsWord`, which yields null for an empty block, so both readers keep returning early when there is no word. The memory orders stay at each use, because the relaxed first read in `checkDeviceTraps` is deliberate and differs from the acquire load in `peekDeviceTraps`.

Both readers also decide separately what the bits mean, and they have to agree: `peekDeviceTraps` is meant to report what `checkDeviceTraps` would raise. Moving that decision into `trapFailure` makes the agreement structural. With a word of 6, meaning a failed assertion and a trap, both give `cudaErrorAssert` now and afterwards. A word of 4 gives `cudaErrorLaunchFailure`. A word of 1 is pending printf output alone, so `peekDeviceTraps` returns `cudaSuccess` and `checkDeviceTraps` flushes without throwing. Assertion output still goes to standard error.

Most of the protection comes from the compile-time checks, but a run-time test is still worthwhile. `setContextDeviceServices` lets a test substitute its own services and record every allocation and copy. It should pin down the size and alignment of the four requests, the 64 bytes of the context block, the 25-byte length of the arena header and the table's length for one and for several devices. A second test should set the trap word to 1, 2, 4 and 6 and compare the peeked code with the one that is thrown.

@@ -1,8 +1,13 @@
 #include "context/cuda_context.h"
 
-#include <cstring>
+#include <atomic>
+#include <bit>
+#include <cassert>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <type_traits>
+#include <vector>
 
 #include "context/context_peer_access.h"
 #include "context/context_use.h"
@@ -17,9 +22,70 @@
 namespace quorvane {
 namespace {
 
-template <typename Value> void storeLittleEndian(std::uint8_t* bytes, Value value) {
-  std::memcpy(bytes, &value, sizeof(value));
-}
+// The blocks the host shares with device code, which reads them at fixed
+// offsets and in little-endian byte order. A layout is sent as it lies in
+// host memory, so the host must have that order too. Bytes that carry nothing
+// are members like the others: a layout has no padding, and every byte sent
+// has a known value.
+static_assert(std::endian::native == std::endian::little);
+
+/// Whether objects of `Layout` may be sent to the device byte for byte.
+template <typename Layout>
+constexpr bool isDeviceLayout =
+    std::is_standard_layout_v<Layout> && std::is_trivially_copyable_v<Layout> &&
+    std::has_unique_object_representations_v<Layout>;
+
+/// The context block: where device code finds the other blocks of its context.
+struct ContextBlockLayout {
+  /// Address of the trap flags word.
+  std::uint64_t trapFlags = 0;
+  /// Sent empty; resizePrintfBuffer gives the ring its buffer.
+  PrintfRingHeader printfRing;
+  /// Address of the arena, at its header.
+  std::uint64_t arena = 0;
+  std::uint8_t ordinal = 0;
+  std::uint8_t reserved41[7] = {};
+  /// Address of the device-information table and its number of records.
+  std::uint64_t deviceInfoTable = 0;
+  std::uint32_t deviceCount = 0;
+  std::uint32_t reserved60 = 0;
+};
+static_assert(isDeviceLayout<ContextBlockLayout>);
+static_assert(sizeof(ContextBlockLayout) == CUDAContext::contextBlockSize);
+static_assert(offsetof(ContextBlockLayout, trapFlags) == 0);
+static_assert(offsetof(ContextBlockLayout, printfRing) == CUDAContext::printfHeaderOffset);
+static_assert(offsetof(ContextBlockLayout, arena) == 32);
+static_assert(offsetof(ContextBlockLayout, ordinal) == 40);
+static_assert(offsetof(ContextBlockLayout, deviceInfoTable) == 48);
+static_assert(offsetof(ContextBlockLayout, deviceCount) == 56);
+
+/// The head of the arena; the payload follows it.
+struct ArenaHeaderLayout {
+  std::uint64_t payloadAddress = 0;
+  std::uint64_t payloadSize = 0;
+  std::uint8_t zeros[9] = {};
+  /// Never written by the host: the device keeps what the allocation held.
+  std::uint8_t unsent[7] = {};
+};
+static_assert(isDeviceLayout<ArenaHeaderLayout>);
+static_assert(sizeof(ArenaHeaderLayout) == CUDAContext::arenaHeaderSize);
+
+/// The part of the arena header that the host sends.
+constexpr std::size_t arenaHeaderSentSize = offsetof(ArenaHeaderLayout, unsent);
+static_assert(arenaHeaderSentSize == 25);
+
+/// One record of the device-information table, filled by the device services.
+struct alignas(4) DeviceInfoEntry {
+  std::uint8_t bytes[CUDAContext::deviceInfoRecordSize] = {};
+};
+static_assert(isDeviceLayout<DeviceInfoEntry>);
+static_assert(sizeof(DeviceInfoEntry) == CUDAContext::deviceInfoRecordSize);
+
+/// The trap flags word, in host-coherent memory: device code sets its bits
+/// while the host reads and clears them, so the host accesses it atomically.
+using TrapFlagsWord = std::atomic<std::uint32_t>;
+static_assert(sizeof(TrapFlagsWord) == 4 && alignof(TrapFlagsWord) == 4);
+static_assert(TrapFlagsWord::is_always_lock_free);
 
 CUDAContext::DeviceBlock allocateBlock(Device& device, AddressKind kind, std::uint64_t size,
                                        std::uint64_t alignment) {
@@ -28,6 +94,33 @@
   block.size = size;
   block.kind = kind;
   return block;
+}
+
+/// A block for `count` objects of `Layout`, sized and aligned for them.
+template <typename Layout>
+CUDAContext::DeviceBlock allocateLayout(Device& device, AddressKind kind, std::size_t count = 1) {
+  return allocateBlock(device, kind, sizeof(Layout) * count, alignof(Layout));
+}
+
+/// Copies the first `size` bytes at `layout` to the start of `block`.
+template <typename Layout>
+void sendLayout(Device& device, const CUDAContext::DeviceBlock& block, const Layout* layout,
+                std::uint64_t size) {
+  static_assert(isDeviceLayout<Layout>);
+  assert(size <= block.size);
+  contextDeviceServices().copy(device, reinterpret_cast<void*>(block.address), layout, size, false);
+}
+
+/// The word in the trap flags block; null while the block is empty.
+TrapFlagsWord* trapFlagsWord(const CUDAContext::DeviceBlock& block) {
+  return reinterpret_cast<TrapFlagsWord*>(block.address);
+}
+
+/// The failure that the bits of a trap flags word stand for; a failed
+/// assertion goes before a trap.
+cudaError_t trapFailure(std::uint32_t flags) {
+  if (flags & CUDAContext::AssertionFailed) return cudaErrorAssert;
+  return flags & CUDAContext::TrapCalled ? cudaErrorLaunchFailure : cudaSuccess;
 }
 
 } // namespace
@@ -97,21 +190,19 @@
   services.setUp(*device);
   try {
     std::size_t deviceCount = libraryContext()->devices.size();
-    contextBlock = allocateBlock(*device, AddressKind::DeviceInternal, contextBlockSize, 8);
-    deviceInfoTable =
-        allocateBlock(*device, AddressKind::DeviceInternal, deviceInfoRecordSize * deviceCount, 4);
-    trapFlags = allocateBlock(*device, AddressKind::HostCoherent, 4, 4);
+    contextBlock = allocateLayout<ContextBlockLayout>(*device, AddressKind::DeviceInternal);
+    deviceInfoTable = allocateLayout<DeviceInfoEntry>(*device, AddressKind::DeviceInternal, deviceCount);
+    trapFlags = allocateLayout<TrapFlagsWord>(*device, AddressKind::HostCoherent);
 
     std::uint64_t payload = flags != 0 ? flaggedArenaSize : defaultArenaSize;
-    arena = allocateBlock(*device, AddressKind::DeviceLarge, payload + arenaHeaderSize, 1);
-    std::uint8_t header[arenaHeaderSize - 7] = {};
-    storeLittleEndian(header, arena.address + arenaHeaderSize);
-    storeLittleEndian(header + 8, payload);
-    services.copy(*device, reinterpret_cast<void*>(arena.address), header, sizeof(header), false);
+    arena = allocateBlock(*device, AddressKind::DeviceLarge, payload + sizeof(ArenaHeaderLayout), 1);
+    ArenaHeaderLayout header;
+    header.payloadAddress = arena.address + sizeof(ArenaHeaderLayout);
+    header.payloadSize = payload;
+    sendLayout(*device, arena, &header, arenaHeaderSentSize);
 
     writeContextBlock();
-    // Host-coherent memory: the host reads and clears it atomically.
-    reinterpret_cast<std::atomic<std::uint32_t>*>(trapFlags.address)->store(0, std::memory_order_release);
+    trapFlagsWord(trapFlags)->store(0, std::memory_order_release);
     writeDeviceInfoTable();
 
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -127,28 +218,26 @@
 }
 
 void CUDAContext::writeContextBlock() {
-  std::uint8_t block[contextBlockSize] = {};
-  storeLittleEndian(block, trapFlags.address);
-  storeLittleEndian(block + 32, arena.address);
-  block[40] = static_cast<std::uint8_t>(device->ordinal);
-  storeLittleEndian(block + 48, deviceInfoTable.address);
-  storeLittleEndian(block + 56, static_cast<std::uint32_t>(libraryContext()->devices.size()));
-  contextDeviceServices().copy(*device, reinterpret_cast<void*>(contextBlock.address), block,
-                               sizeof(block), false);
+  ContextBlockLayout block;
+  block.trapFlags = trapFlags.address;
+  block.arena = arena.address;
+  block.ordinal = static_cast<std::uint8_t>(device->ordinal);
+  block.deviceInfoTable = deviceInfoTable.address;
+  block.deviceCount = static_cast<std::uint32_t>(libraryContext()->devices.size());
+  sendLayout(*device, contextBlock, &block, sizeof(block));
 }
 
 void CUDAContext::writeDeviceInfoTable() {
   const auto& devices = libraryContext()->devices;
-  std::size_t count = deviceInfoTable.size / deviceInfoRecordSize;
+  std::size_t count = deviceInfoTable.size / sizeof(DeviceInfoEntry);
   if (devices.size() < count)
     throw ApiError(cudaErrorInvalidDevice, "Device ID %i is out of range (%lu devices)",
                    static_cast<int>(devices.size()), static_cast<unsigned long>(devices.size()));
   if (count == 0) return;
-  std::vector<std::uint8_t> table(deviceInfoTable.size);
+  std::vector<DeviceInfoEntry> table(count);
   for (std::size_t ordinal = 0; ordinal < count; ++ordinal)
-    contextDeviceServices().deviceInfoRecord(*devices[ordinal], table.data() + ordinal * deviceInfoRecordSize);
-  contextDeviceServices().copy(*device, reinterpret_cast<void*>(deviceInfoTable.address), table.data(),
-                               table.size(), false);
+    contextDeviceServices().deviceInfoRecord(*devices[ordinal], table[ordinal].bytes);
+  sendLayout(*device, deviceInfoTable, table.data(), table.size() * sizeof(DeviceInfoEntry));
 }
 
 void CUDAContext::teardown() noexcept {
@@ -236,22 +325,21 @@
 }
 
 cudaError_t CUDAContext::peekDeviceTraps() const {
-  if (!trapFlags.address) return cudaSuccess;
-  const std::uint32_t flags =
-      reinterpret_cast<const std::atomic<std::uint32_t>*>(trapFlags.address)->load(std::memory_order_acquire);
-  if (flags & AssertionFailed) return cudaErrorAssert;
-  return flags & TrapCalled ? cudaErrorLaunchFailure : cudaSuccess;
+  const TrapFlagsWord* word = trapFlagsWord(trapFlags);
+  if (!word) return cudaSuccess;
+  return trapFailure(word->load(std::memory_order_acquire));
 }
 
 void CUDAContext::checkDeviceTraps() {
-  if (!trapFlags.address) return;
-  auto* word = reinterpret_cast<std::atomic<std::uint32_t>*>(trapFlags.address);
+  TrapFlagsWord* word = trapFlagsWord(trapFlags);
+  if (!word) return;
   // Read first: every launch checks, and an exchange would claim the line
   // the device writes even when no flag is set.
   if (word->load(std::memory_order_relaxed) == 0) return;
   std::uint32_t flags = word->exchange(0, std::memory_order_acq_rel);
   if (flags == 0) return;
-  bool assertion = (flags & AssertionFailed) != 0;
+  const cudaError_t failure = trapFailure(flags);
+  const bool assertion = failure == cudaErrorAssert;
   if (flags & PrintfPending) {
     // The assertion's output goes to standard error; the stream is passed to
     // this flush alone rather than swapped process-wide, so another context's
@@ -262,7 +350,8 @@
   if (assertion)
     throw ApiError(cudaErrorAssert, "%s",
                    "GPU assertion failure. More details will have been printed earlier.");
-  if (flags & TrapCalled) throw ApiError(cudaErrorLaunchFailure, "%s", "A GPU kernel called __trap().");
+  if (failure == cudaErrorLaunchFailure)
+    throw ApiError(cudaErrorLaunchFailure, "%s", "A GPU kernel called __trap().");
 }
 
 } // namespace quorvane
